When a content check fails in the copy test CopiesAndReplacesOnlyWhenAllowed, the output shows little more than the start of two byte vectors. The old and new contents begin alike, so a truncated copy is hard to recognise, and a missing target looks like an empty one. Failures there should say whether the file is missing or unreadable, how long it is and where it first differs.

The copy test compares whole files with `EXPECT_EQ(ReadWholeFile(m_target), kSource)` and similar lines. The verdict is right, but the failure text is poor. GoogleTest prints only the first 32 elements of a container, and both `kSource` and `kOld` come from `PatternBytes`, so they start with the same bytes. `ReadWholeFile` also returns an empty vector when the file cannot be read, so a missing target, an unreadable one and an empty one are all printed as an empty vector.

Take a copy that stops after 4096 bytes. Under the present check both sides are printed as the same 32 values followed by an ellipsis, and nothing tells them apart. With the new check the message says that the target holds 4096 bytes, expected 5000, and that the first 4096 agree. If instead the length is right but byte 100 is 0, the message names byte 100 with the values 0 and 201, because the pattern gives (100 * 7 + 3) mod 251 there. Today that difference lies beyond the printed part.

I put the comparison into a helper, `Holds`, that returns an `AssertionResult`. `FailedWith` and `Clean` already work this way, so the call reads the same inside `EXPECT_TRUE`. Appending the sizes to each `EXPECT_EQ` with `<<` would be shorter to start with, but it would repeat the text at four checks, keep the useless vector output and still not find the differing byte. The helper belongs next to the two contents, since their common beginning is the reason for it. I use it only in this test, which checks for both contents in turn and so gains most from telling them apart. Other tests can probably adopt it later without any change to it.

The pass condition must stay exactly the same, so the helper first compares the complete vectors and returns success only when they are equal. The diagnosis runs after that, and it cannot turn a failure into a pass. It asks `FileExists` first, then treats an empty read with a nonzero `SizeOnDisk` as unreadable, and only then reports lengths. `std::mismatch` gets the end of both ranges, because a version with a single end would read past the shorter vector. When either range runs out, there is no differing byte to print, so the message gives the length of the common part instead. The bytes are converted to `int`, otherwise they would be streamed as characters.

Nothing else has to change: `std::mismatch` needs `<algorithm>`, which `FileSystemTest.h` already includes, and the file helpers come in the same way. The test should keep pinning the same facts: a refused copy leaves the 10 old bytes, an allowed one replaces them with the 5000 of the source, and the source itself survives. Since the additional work happens only after a mismatch, a passing run reads the same files as before.

@@ -9,6 +9,26 @@
 // tells whether it was replaced.
 const Bytes kSource = PatternBytes(5000);
 const Bytes kOld = PatternBytes(10);
+
+// The file holds exactly these bytes. The two contents begin alike, so printing the start of each
+// would not explain a failure; the message gives the lengths and the first difference instead.
+::testing::AssertionResult Holds(const std::string &path, const Bytes &expected) {
+    const Bytes actual = ReadWholeFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << path;
+    if (!FileExists(path)) return failure << " does not exist";
+    // An unreadable file also gives no bytes, but the system still reports its size.
+    if (actual.empty() && SizeOnDisk(path) != 0) return failure << " cannot be read";
+    failure << " holds " << actual.size() << " bytes, expected " << expected.size();
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = found - actual.begin();
+    if (found == actual.end() || wanted == expected.end()) {
+        return failure << "; the first " << offset << " agree";
+    }
+    return failure << "; byte " << offset << " is " << static_cast<int>(*found) << ", expected "
+                   << static_cast<int>(*wanted);
+}
 
 // Shared by the copy, move and delete tests through the aliases below, which give each group its
 // own suite name. SetUp creates the source and an empty folder but merely names the target, so a
@@ -38,17 +58,17 @@
         std::filesystem::remove(m_target);
         ASSERT_EQ(CopyFile(form, m_source, m_target, 0), 0);
         EXPECT_TRUE(Clean(m_file));
-        EXPECT_EQ(ReadWholeFile(m_target), kSource);
+        EXPECT_TRUE(Holds(m_target, kSource));
 
         // An existing target with other content separates the two modes: with 0 the copy is
         // refused and the 10 old bytes stay, with 1 they are replaced by the 5000 of the source.
         ASSERT_TRUE(WriteWholeFile(m_target, kOld));
         EXPECT_TRUE(FailedWith(m_file, CopyFile(form, m_source, m_target, 0), ZVX_FAILURE_FILE,
                                ERROR_FILE_EXISTS));
-        EXPECT_EQ(ReadWholeFile(m_target), kOld);
+        EXPECT_TRUE(Holds(m_target, kOld));
         EXPECT_EQ(CopyFile(form, m_source, m_target, 1), 0);
-        EXPECT_EQ(ReadWholeFile(m_target), kSource);
-        EXPECT_EQ(ReadWholeFile(m_source), kSource);
+        EXPECT_TRUE(Holds(m_target, kSource));
+        EXPECT_TRUE(Holds(m_source, kSource));
     }
 }
 
